NGLSprite's bounds and boundsNonatomic are meant to give the axis-aligned rectangle around a sprite on the screen, but they look only at two opposite corners of the frame. For a rotated sprite the rectangle is too small: a square turned by 45 degrees gets a width of about zero. Code that positions something by these rectangles is then misled. Both methods should cover the whole rotated frame. Sprites that are only moved, scaled or flipped should keep the rectangles they get today, and getBoundingForRect and getBoundingForRectNonatomic should still return the same two corners.

The bounds method fetches the frame, asks getBoundingForRect for two vectors and passes them to rectAround. The render-side boundsNonatomic does the same with frameNonatomic and getBoundingForRectNonatomic. In both cases the two vectors are the frame's origin and the corner diagonally opposite, after placement through the world transform and the screen offset. rectAround sorts their x and y values and builds the rectangle from them.

Two opposite corners are enough as long as the world transform keeps horizontal edges horizontal and vertical edges vertical. Each of the other two corners then shares its x with one of the known corners and its y with the other, so it adds no new extreme. Translation, scaling and mirroring all have this property. The present comment in rectAround says that a flip or rotation can swap the corners, and sorting does deal with that swap. Sorting cannot recover the extent of two corners that were never computed, though, and this is the cause of the problem.

A square makes the failure easy to see. Take a frame at (0, 0) of 100 by 100, no screen offset, and a world transform that turns it by 45 degrees about the origin. The origin stays at (0, 0) and the opposite corner goes to about (0, 141.4). The present lines therefore give a rectangle of almost no width and a height of about 141.4. The two corners that are left out land at about (70.7, 70.7) and (-70.7, 70.7). With all four corners the result has its origin at about (-70.7, 0) and is about 141.4 wide and high, which is what the turned square really occupies.

A smaller angle gives an error that is easier to overlook. A frame at (0, 0) of 100 by 50 turned by 30 degrees has its opposite corner at about (61.6, 93.3), so today's answer is a rectangle at (0, 0) of about 61.6 by 93.3. The remaining corners are at about (86.6, 50) and (-25, 43.3). The correct rectangle starts at about (-25, 0) and measures about 111.6 by 93.3. The height happens to be right already, while the width is short on both sides.

I want to fix this where the rectangle is formed, not in the corner queries. getBoundingForRect and getBoundingForRectNonatomic have two output vectors, and their contract is a pair of placed corners. The page navigation code calls both of them with the sprite's frame, so it depends on receiving exactly that pair. If I made them return the minimum and maximum of a rotated rectangle, those callers would silently get points that are not corners of anything. They keep returning the origin and the opposite corner, unsorted as today.

That means bounds can no longer be built on the corner queries, because two vectors cannot carry four corners. The direct solution is a small local struct, PlacedCorners, filled by one function that takes the world transform, the offset and the rectangle. The two bounds methods pass it to rectAround, and the two corner queries pick the members they need from it. The four methods then share one definition of where a corner lands, and the two returned corners cannot drift away from the rectangle around them.

Another option is transformedBoundingBoxNonatomic, which according to its declaration already encloses the transformed corners of a box. It also moves the box by the viewport origin, and it exists only on the render side. The bounds methods use the screen offset without that correction, so reusing it would change the results for ordinary sprites whenever the viewport does not start at zero. It would also leave the thread-safe bounds without a solution. I prefer to keep the placement rule that the present calls to placed follow.

The struct members are named after their position in the untransformed rectangle: origin, widthEnd, heightEnd and opposite. Names such as bottom left would be wrong as soon as a sprite is mirrored or turned, since any of the four can then be the lowest or the leftmost. rectAround makes no assumption about their order. It takes the minimum and maximum over all four x values and all four y values, using the initializer-list forms of std::min and std::max. The algorithm header is already there for the two-argument forms, so no new include is needed.

For sprites without rotation the numbers do not move. With a world scale of 2, a screen offset of (5, 0) and a frame at (10, 20) of 100 by 50, the origin lands on (30, 40) and the opposite corner on (230, 140). Today's rectangle is at (30, 40) and measures 200 by 100. The extra corners are (230, 40) and (30, 140), which repeat values already present, so the new minimum and maximum are the same. A mirrored sprite behaves likewise: its corners change places, but the set of x and y values stays the same and the size remains non-negative.

A quarter turn deserves a remark because the transform works in float. The cosine of 90 degrees is normally not an exact zero there, so the two additional corners may differ from the known ones in the last digits. The rectangle can therefore grow by a tiny rounding amount compared with today. That is harmless for geometry on the screen, but a test that compares a rotated rectangle should allow a tolerance instead of demanding exact equality. Any existing expectation on the bounds of a rotated sprite still has to be checked for the same reason.

The order in which bounds reads its inputs stays as it is: first the frame, then the published world transform, then the published offset. A missing transform still falls back on the identity, exactly as getBoundingForRect does today. boundsNonatomic goes on using m_worldTransform, m_screenOffset and frameNonatomic, so it keeps describing the state of the render side. Neither method takes values from the other side, which matters because one of them is meant for any thread.

The cost is two more point placements for each call of the four methods. The corner queries do not need the additional two points, so they do a little unnecessary work. I accept that, because each placement is one small vector transform, whereas separate code paths for two and four corners would repeat the arithmetic for the far edges. A special case for unrotated transforms would save just as little and would need a reliable test for rotation, so I leave that out as well.

Two comments need attention. The one in getBoundingForRect says that only two corners are transformed and that bounds orders them through rectAround, and both statements become false. It should say that two corners are handed out, keep its worked example with (15, 20) and (115, 70), and warn that the pair does not mark the extent of a rotated sprite. The summary at the top of the file should also mention that the bounds cover all four corners, since this is a property a reader would otherwise have to infer.

Tests should pin the 45-degree square and the 30-degree frame for both bounds and boundsNonatomic, after a prepare that carries the rotation in the parent or local transform. They should also check that the scaled example still gives exactly 200 by 100 and that a mirrored frame has a non-negative size. For the rotated square, getBoundingForRect and its render-side counterpart should return the placed origin and the opposite corner in that order. That last check guards the callers of the corner queries against a later attempt to merge the two ideas.

@@ -5,6 +5,9 @@
  * copies of the transform and screen offset for hit tests and conversions made elsewhere. Both
  * kinds of hit test fill a HitState and share hitTest, so the rules agree. The frame has no
  * storage of its own: it is the inherited bounding box, which several methods here protect.
+ * The corners of a rectangle are placed together by placedCorners. bounds and boundsNonatomic
+ * surround all four of them, so they cover a rotated sprite too, while the getBoundingForRect
+ * pair hands out two opposite ones.
  */
 #include "NGLSprite.h"
 
@@ -37,12 +40,45 @@
     return NPoint{v.x, v.y};
 }
 
-NRect rectAround(const NVector& first, const NVector& second)
-{
-    // A flip or rotation can swap the corners, so they are sorted to keep the size from going
-    // negative: (10, 5) and (4, 9) give origin (4, 5) and size 6 by 4.
-    double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
-    double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
+// The corners of a rectangle after placement. They are named by their position in the untransformed
+// rectangle, because a flip or rotation can make any of them the leftmost or the lowest.
+struct PlacedCorners {
+    NPoint origin;
+    NPoint widthEnd;  // the origin moved by the width
+    NPoint heightEnd; // the origin moved by the height
+    NPoint opposite;  // the origin moved by both
+};
+
+PlacedCorners placedCorners(const NTransform& world, const NPoint& offset, const NRect& rect)
+{
+    const double nearX = rect.origin.x;
+    const double nearY = rect.origin.y;
+    const double farX = rect.origin.x + rect.size.width;
+    const double farY = rect.origin.y + rect.size.height;
+    return PlacedCorners{
+        placed(world, offset, nearX, nearY),
+        placed(world, offset, farX, nearY),
+        placed(world, offset, nearX, farY),
+        placed(world, offset, farX, farY),
+    };
+}
+
+// A placed corner in the form the getBoundingForRect pair hands out.
+NVector cornerVector(const NPoint& corner) { return NVector(float(corner.x), float(corner.y), 0.0f, 1.0f); }
+
+// The smallest axis-aligned rectangle that holds all four corners.
+NRect rectAround(const PlacedCorners& corners)
+{
+    // Two opposite corners would do for a sprite that is only moved, scaled or flipped. A rotation
+    // can push the other two further out: a square of side 100 at the origin, turned by 45
+    // degrees, has its origin and opposite corner both at x = 0, but the other two at about
+    // x = 70.7 and x = -70.7.
+    double minX = std::min({corners.origin.x, corners.widthEnd.x, corners.heightEnd.x, corners.opposite.x});
+    double maxX = std::max({corners.origin.x, corners.widthEnd.x, corners.heightEnd.x, corners.opposite.x});
+    double minY = std::min({corners.origin.y, corners.widthEnd.y, corners.heightEnd.y, corners.opposite.y});
+    double maxY = std::max({corners.origin.y, corners.widthEnd.y, corners.heightEnd.y, corners.opposite.y});
+    // Minimum and maximum do not depend on the order of the corners, so a flip cannot make the size
+    // negative.
     return NRect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
@@ -428,36 +464,37 @@
     NSmartPtr<NGLTransformValue> world = worldTransformCopy();
     NTransform transform = world ? world->value() : NTransform::makeIdentity();
     NPoint offset = screenOffsetCopy();
-    // Only two opposite corners are transformed. With an identity transform, offset (5, 0) and a
+    // Only two opposite corners are handed out. With an identity transform, offset (5, 0) and a
     // rectangle at (10, 20) of 100 by 50, they are (15, 20) and (115, 70). They come back
-    // unsorted; bounds orders them through rectAround.
-    NPoint a = placed(transform, offset, rect.origin.x, rect.origin.y);
-    NPoint b = placed(transform, offset, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
-    first = NVector(float(a.x), float(a.y), 0.0f, 1.0f);
-    second = NVector(float(b.x), float(b.y), 0.0f, 1.0f);
+    // unsorted, and under a rotation they do not mark the extent of the rectangle; bounds looks at
+    // all four corners for that.
+    PlacedCorners corners = placedCorners(transform, offset, rect);
+    first = cornerVector(corners.origin);
+    second = cornerVector(corners.opposite);
 }
 
 void NGLSprite::getBoundingForRectNonatomic(const NRect& rect, NVector& first, NVector& second) const
 {
-    NPoint a = placed(m_worldTransform, m_screenOffset, rect.origin.x, rect.origin.y);
-    NPoint b =
-        placed(m_worldTransform, m_screenOffset, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
-    first = NVector(float(a.x), float(a.y), 0.0f, 1.0f);
-    second = NVector(float(b.x), float(b.y), 0.0f, 1.0f);
+    // The same two corners as in getBoundingForRect, placed with the values of the last prepare.
+    PlacedCorners corners = placedCorners(m_worldTransform, m_screenOffset, rect);
+    first = cornerVector(corners.origin);
+    second = cornerVector(corners.opposite);
 }
 
 NRect NGLSprite::bounds() const
 {
-    NVector first, second;
-    getBoundingForRect(frame(), first, second);
-    return rectAround(first, second);
+    // getBoundingForRect is not used here: its two corners are too few for a rotated sprite.
+    NRect rect = frame();
+    NSmartPtr<NGLTransformValue> world = worldTransformCopy();
+    NTransform transform = world ? world->value() : NTransform::makeIdentity();
+    NPoint offset = screenOffsetCopy();
+    return rectAround(placedCorners(transform, offset, rect));
 }
 
 NRect NGLSprite::boundsNonatomic() const
 {
-    NVector first, second;
-    getBoundingForRectNonatomic(frameNonatomic(), first, second);
-    return rectAround(first, second);
+    // All four corners, as in bounds, but from the members that the last prepare stored.
+    return rectAround(placedCorners(m_worldTransform, m_screenOffset, frameNonatomic()));
 }
 
 NPoint NGLSprite::convertPointToSprite(NPoint point, NGLSprite* other) const
